When Connect on the Site Survey page does not lead to a connection, or the list stays empty after a rescan, the program leaves no trace of why. A support person cannot tell whether the adapter found nothing, was slow, or found networks of the other mode. Please have the page write short diagnostic lines to standard error about the survey, the filling of the list, and the choosing or refusing of a listed network. Network names must not be able to break a line, and keys or passphrases must not appear. What the user sees stays the same.

The page makes several decisions and records none of them. `FillList` returns at once when the survey count is zero or the vector it receives is empty. `SelectNetwork` beeps and returns for an index outside the vector, and it shows a warning for a hidden network or for settings that cannot be stored. The user notices some of this at the moment it happens, but nothing remains for the person who has to explain it later.

The empty list is the clearest case. `FillList` receives the networks that suit the working network mode, so an empty vector can mean that the survey found nothing or that it found networks of the other mode only. Both cases take the same early return. The sizes of both halves are available in `g_surveyResults`, so one line written before that return can tell the cases apart.

Take a working `networkMode` of 0, which is `kAdHoc`, and a survey that holds five infrastructure networks. Under the present lines `FillList` gets an empty vector and returns without a word. Under the new lines it first writes "site survey: network mode 0: 0 networks to list, 0 of them hidden; the survey holds 0 ad hoc and 5 infrastructure". That answers the question without a second scan.

I print the mode as a number on purpose. The setting is an int and may hold something other than the two named values, and translating it into a word would hide exactly that. The hidden count is there because a hidden network occupies a row but cannot be joined from it. A list full of such rows looks healthy until somebody tries to connect.

The second need is to know what the adapter itself did. The worker lambda calls `SiteSurvey`, stores the result in `found` and sets `m_nProgress`, but it measures nothing. I take the time inside the lambda, directly around the call, because the window thread also runs a progress bar and its elapsed time would mix the two. `steady_clock` is the right clock, since a correction of the system time cannot distort the result.

I also write the end line from the worker instead of carrying the duration back to the window thread. Carrying it back would need another local captured by reference, with the same rule about reading it only after the wait that `found` already has. The line needs only values that the worker holds. One `fprintf` call writes each line whole, so writing from that thread is safe. A start line comes before the call, so a survey that never returns leaves a start without an end.

The count deserves a remark of its own. The adapter's contract is 0 to `kSurveyCapacity`, which is 64. If `found` is 70 or -1, the end line says that the number is outside that range. If it is exactly 64, the line says that the array is full and that networks may be missing, because the number alone does not reveal that. I only report these values; the count goes on to the rest of the page as it does today.

`FillList` depends on each row number being the index of its network, yet it uses the result of `InsertItem` without comparing it with `i`. `InsertItem` returns -1 on failure, and the cell texts would then go to no row. I add a line when `row` differs from `i`, with both numbers and the network. I do not change the filling itself, because skipping or removing a row would be a change of behaviour and not a diagnostic.

For the choice of a network, each outcome in `SelectNetwork` gets a line. An index outside the vector is reported with the number of networks, and a hidden network with its description. A refusal by `StoreRefusal` is reported with the message that the user is about to read. I write these lines before `ShowWarningFor`, because that call opens a box and waits for the user. The log then has the reason even if the box stays open for a long time.

The description of a network combines its name, MAC address, channel, signal and mode with the raw `security` and `wepEnabled` numbers. The raw numbers matter because `NetworkSecurity` has only three values. Suppose an entry named cafe reports `security` 3 and `wepEnabled` 0. Today choosing it leaves no record of the 3. The new line contains "security 3, wepEnabled 0", followed by the encryption and authentication modes that the new settings received, so a wrong classification can be recognised from the log.

Names come from the air and need care. I take the name from `CellsOf`, whose SSID text is the one made for the list, where a line break shows as a mark and not as a break. A name that contains a newline therefore cannot start a forged line. I never print the profile record as a whole, because it can hold WEP keys and a WPA passphrase. Only the two mode numbers are taken from it. The refusal text names a field and not its content.

The end of `SelectNetwork` also has two quiet exits. Without a main dialog the function returns after the working settings are already replaced, and the result of `ApplyWorkingSettings` is dropped. That function returns FALSE when the settings file refuses the settings, and it tells the user itself, so I only log the result and show no second message. The page may be gone by then, so it matters that the logging is a free function which touches no member.

For the destination I choose standard error, because the platform layer already writes a line there when the desktop has no notification area. A log file would need a location, a size limit and a setting, which is too much for this purpose. I considered listing all the networks after each rescan, but that could mean 64 lines and would record the names of neighbours who have nothing to do with the problem. The counts are enough, and in normal operation only the network that the user picks is named.

A test that captures standard error should pin down a few things. An ad hoc mode with only infrastructure entries should give the counts shown above. A chosen network whose name contains a line break should still produce a single line for its refusal. A passphrase placed in the working settings should appear nowhere in the output. The existing checks on `Split` and `ReadableSsid` are unaffected, since neither function writes anything.

@@ -6,10 +6,14 @@
  * Choosing a network builds a new record with survey::Joined, checks that it can be stored, and
  * only then replaces the working settings. A secured network then leads to the Configuration page,
  * while an open one is applied at once.
+ * Standard error gets a line when a survey starts and ends, when the list is filled, and when a
+ * listed network is chosen or refused. These lines can name a network, but they never hold a key
+ * or a passphrase.
  */
 #include "pages/site_survey_tab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +44,47 @@
 constexpr const char* kMsgHiddenNetwork =
     "This network does not broadcast its name. To join it, type its name as the SSID on the "
     "Configuration page.";
+
+// One line on standard error, where the platform layer reports a missing notification area. A
+// single call writes the whole line, because the survey's own lines come from the worker thread.
+void LogSurvey(const std::string& text) {
+    std::fprintf(stderr, "site survey: %s\n", text.c_str());
+}
+
+// What the survey reported of one network. The name is the readable one of the list, so a line
+// break in it cannot start a line of its own. The security fields are given as raw numbers,
+// because SecurityOf folds them into three answers.
+std::string DescribeNetwork(const SurveyEntry& network) {
+    const survey::Cells cells = survey::CellsOf(network);
+    const std::string name = cells.hidden ? "hidden network" : "\"" + cells.ssid + "\"";
+    return name + ", " + cells.mac + ", channel " + cells.channel + ", signal " + cells.signal +
+           ", " + cells.modeKey + ", security " + std::to_string(network.security) +
+           ", wepEnabled " + std::to_string(network.wepEnabled);
+}
+
+// What the adapter's survey returned, and after how long. Split clamps a count outside the array
+// silently, and a full array looks like any other, so both are pointed out here.
+void LogSurveyEnd(int found, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string line = "the adapter reported " + std::to_string(found) + " networks after " +
+                       std::to_string(ms) + " ms";
+    if (found < 0 || found > kSurveyCapacity)
+        line += ", which is outside 0 to " + std::to_string(kSurveyCapacity);
+    else if (found == kSurveyCapacity)
+        line += ", which fills the array: some may be missing";
+    LogSurvey(line);
+}
+
+// Which part of the survey the list is about to show. The networks of the other mode are not
+// listed, so an empty list need not mean an empty survey. The mode is the raw setting.
+void LogListing(const std::vector<SurveyEntry>& networks) {
+    const auto hidden = std::count_if(networks.begin(), networks.end(), survey::IsHidden);
+    LogSurvey("network mode " + std::to_string(g_workingSettings.networkMode) + ": " +
+              std::to_string(networks.size()) + " networks to list, " + std::to_string(hidden) +
+              " of them hidden; the survey holds " +
+              std::to_string(g_surveyResults.adHoc.size()) + " ad hoc and " +
+              std::to_string(g_surveyResults.infrastructure.size()) + " infrastructure");
+}
 
 }  // namespace
 
@@ -104,12 +149,18 @@
 // Appends rows without clearing the list; OnRescan empties it beforehand. Inserting in vector
 // order is what lets SelectNetwork use the row as an index.
 void CSiteSurveyTab::FillList(const std::vector<SurveyEntry>& networks) {
+    // Before the early return: an empty list is the case that needs explaining most.
+    LogListing(networks);
     if (g_surveyResults.count == 0 || networks.empty())
         return;
     for (size_t i = 0; i < networks.size(); ++i) {
         const survey::Cells cells = survey::CellsOf(networks[i]);
         const std::string ssid = cells.hidden ? Text("(hidden network)") : cells.ssid;
         const int row = m_lstNetworks.InsertItem(int(i), ssid.c_str());
+        // -1 is a failed insertion; any other difference would make Connect take another network.
+        if (row != int(i))
+            LogSurvey("row " + std::to_string(row) + " instead of " + std::to_string(i) +
+                      " for " + DescribeNetwork(networks[i]));
         m_lstNetworks.SetItemText(row, 1, cells.mac.c_str());
         m_lstNetworks.SetItemText(row, 2, cells.channel.c_str());
         m_lstNetworks.SetItemText(row, 3, cells.signal.c_str());
@@ -133,7 +184,12 @@
     // The worker writes g_surveyEntries and the local variable found, both by reference. Neither
     // may be read, nor this function left, before Wait returns.
     std::unique_ptr<CWinThread> worker = AfxBeginThread([this, &found] {
+        // Timed here, around the adapter's call alone: the window thread also waits for the bar.
+        // A start without an end in the log is a survey that did not return.
+        LogSurvey("the adapter's survey starts");
+        const auto start = std::chrono::steady_clock::now();
         found = g_adapter.SiteSurvey(g_surveyEntries.data());
+        LogSurveyEnd(found, std::chrono::steady_clock::now() - start);
         m_nProgress = kSurveyDone;
         return 0u;
     });
@@ -206,6 +262,8 @@
 void CSiteSurveyTab::SelectNetwork(int index) {
     const std::vector<SurveyEntry>& networks = NetworksOfMode();
     if (index < 0 || size_t(index) >= networks.size()) {
+        LogSurvey("row " + std::to_string(index) + " stands for no network: the mode has " +
+                  std::to_string(networks.size()));
         MessageBeep(MB_OK);
         return;
     }
@@ -214,6 +272,8 @@
     const SurveyEntry network = networks[size_t(index)];
     // Its empty name would be the any-network setting: only the user can name it.
     if (survey::IsHidden(network)) {
+        // Logged before the warning, which waits for the user.
+        LogSurvey("refused " + DescribeNetwork(network) + ": it has no name to join by");
         ShowWarningFor(*this, kMsgHiddenNetwork);
         return;
     }
@@ -224,6 +284,8 @@
         // By text: each unit may hold its own copy of the literal.
         if (std::string_view(refusal) == CProfileStore::kMsgSsidNotStorable)
             refusal = kMsgNetworkNameNotStorable;
+        // The message names the field at fault, never what the field holds.
+        LogSurvey("refused " + DescribeNetwork(network) + ": " + refusal);
         ShowWarningFor(*this, refusal);
         return;
     }
@@ -238,17 +300,27 @@
     if (survey::SecurityOf(network) == kSecurityWpaPsk)
         g_maskWpaPassphrase = 0;
     g_workingSettings = joined;
+    // Of the new settings only the two modes: the record can hold keys.
+    LogSurvey("chose " + DescribeNetwork(network) + "; encryption mode " +
+              std::to_string(joined.encryptionMode) + ", authentication mode " +
+              std::to_string(joined.authenticationMode));
 
     // The working settings are already replaced at this point; without a main dialog only the
     // follow-up is skipped. A secured network needs the Configuration page because Joined has
     // emptied its keys.
-    if (g_pMainDlg == nullptr)
+    if (g_pMainDlg == nullptr) {
+        LogSurvey("no main dialog: the chosen settings are not applied");
         return;
-    // Both replace this page: nothing of it may be touched afterwards.
-    if (survey::SecurityOf(network) != kSecurityNone)
+    }
+    // Both replace this page: nothing of it may be touched afterwards. LogSurvey uses nothing of
+    // the page.
+    if (survey::SecurityOf(network) != kSecurityNone) {
+        LogSurvey("the network is secured: going on to the Configuration page");
         g_pMainDlg->SelectTab(kConfigurationTab);
-    else
-        g_pMainDlg->ApplyWorkingSettings();
+    } else if (!g_pMainDlg->ApplyWorkingSettings()) {
+        // The main dialog has told the user.
+        LogSurvey("the settings file refused the chosen settings: they are not applied");
+    }
 }
 
 // UpdateWindow paints at once. OnRescan handles no messages while it waits, so "Scanning..." could
